The SSE2 macroblock kernel ignores part of what it is told about its blocks. The `shapes` argument can mark a block as `kLow3`, meaning its values lie in rows and columns 0 to 2, yet such a block gets the same full inverse DCT as one with coefficients anywhere. Only DC-only blocks are spared work.

Blocks marked `kLow3` should cost less on SSE2, because this is the decoder's hot path. Pixels must stay bit-identical for blocks that keep the promise. It is acceptable that values outside that corner are disregarded when a block is wrongly marked. The standalone transform keeps its results.

The SSE2 table fills `macroblock_to_bgr` with `macroblock_to_bgr_from_steps<idct_aan_sse2, yuv_to_rgb_sse2, true>`. That template reads two bits per block from `shapes`, but compares them only with `kDcOnly`. Any other value goes to the one transform it was given. So `kLow3`, which promises that nothing lies outside rows and columns 0 to 2, has no effect here. `idct_aan_sse2` loads and prescales eight rows and runs the full butterflies in both passes, although five of the eight inputs to each pass are zero.

The shortened arithmetic already exists. `aan::butterflies_low3` takes three inputs instead of eight and leaves out the steps of `butterflies` that only handle zeros. Adding or subtracting a zero under saturation returns the other operand, and the high half of a product with zero is zero, so the two forms agree bit for bit, even where intermediate values saturate. That matters, because the SSE2 kernels must give the same bits as the portable ones, and the portable macroblock kernel transforms every block in full whatever `shapes` says.

The short form is valid in both passes, which is less obvious for the second one. In the first pass the registers hold rows, so rows 3 to 7 are the zero inputs. Lanes 3 to 7 are also zero in the three rows that are read, and zeros stay zero through the butterflies and the shift. After the transpose those lanes become registers 3 to 7, so the second pass again has only three inputs that can be nonzero. The shifts by 1 and 4 and both transposes stay as they are.

I make `pass` and `idct_aan_sse2` templates on a `Low3` flag instead of writing a second transform beside the first. The prescale, shifts, transposes and store then exist once, and `if constexpr` settles the choice at compile time. With `Low3` the load loop stops after three rows. Registers 3 to 7 are then unset before the first pass, which is safe because `pass<true>` reads only `r[0]` to `r[2]` and writes all eight. The table's `idct_aan` entry becomes `idct_aan_sse2<false>`, which runs the same operations as today.

Another option is to let the transform test whether rows 3 to 7 are zero. That would spend loads and compares on every block to rediscover something the caller already states in `shapes`. The shared template cannot carry the information either, since it accepts one transform and calls it without the shape. Widening it would touch a header that other kernels probably rely on. I therefore write `macroblock_to_bgr_sse2` locally, at the price of repeating the short tail: colour conversion, `pack_bgr`, sixteen line copies and the clearing of the blocks. It calls `std::memcpy` directly, so I include `<cstring>`.

Take `shapes` equal to 0x555, where all six blocks are `kLow3`. Today all six take the full transform; with the new kernel all six take the short one. Suppose one block holds only a first coefficient of 640, which prescales to 160. Both forms produce 160 down column 0, then 80 after the first shift, and finally 5 in every sample. If the value below it prescales to 100, the first pass gives 260 at the top of the column and 60 at the bottom, which shift to 130 and 30. The second pass turns these into 8 across the top row and 1 across the bottom row, again in both forms.

The unused shape value 3 falls into the `default` case, so it still gets the full transform. The one observable difference is for a block wrongly marked `kLow3`: a stray coefficient in row or column 3 to 7 contributes to the pixels today and will be disregarded. `shapes` is documented as a promise, so I accept that, but the code that sets it should be checked to classify blocks correctly.

A test should compare this kernel with the portable one on macroblocks that mix the three shapes. The `kLow3` blocks should include values near both 16-bit limits to exercise saturation. It should also use a negative stride and check that the blocks are all zero afterwards. I have no timing yet, so the size of the gain needs a benchmark.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/cpu/lanes16_sse2.h"
 #include "zorvel/core/aan_butterflies.h"
@@ -16,17 +18,26 @@
 using platform::lanes16::Sse2Ops;
 using platform::lanes16::transpose;
 
-// Registers hold rows, so one call transforms all eight columns at once.
+// Registers hold rows, so one call transforms all eight columns at once. With Low3, r[3] to r[7]
+// are taken as zero and not read.
+template <bool Low3>
 void pass(__m128i (&r)[8], int shift) {
   __m128i y[8];
-  aan::butterflies<Sse2Ops>(r, y);
+  if constexpr (Low3) {
+    const __m128i x[3] = {r[0], r[1], r[2]};
+    aan::butterflies_low3<Sse2Ops>(x, y);
+  } else {
+    aan::butterflies<Sse2Ops>(r, y);
+  }
   const __m128i count = _mm_cvtsi32_si128(shift);
   for (int k = 0; k < 8; ++k) r[k] = _mm_sra_epi16(y[k], count);
 }
 
+// With Low3 only the values in rows and columns 0 to 2 count, as the shape kLow3 promises.
+template <bool Low3>
 void idct_aan_sse2(Block16& block) {
   __m128i r[8];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < (Low3 ? 3 : 8); ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 8 * i));
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAanPrescale.data() + 8 * i));
     // Keeps the upper half of each signed 32-bit product: v = 640 and k = 16384 give 160.
@@ -34,9 +45,11 @@
   }
   // With rows in registers the first pass works down the columns. The transpose lets the same code
   // do the rows, and the second one restores raster order for the store.
-  pass(r, 1);
+  // A Low3 block's columns 3 to 7 are still zero after the first pass, and the transpose makes them
+  // r[3] to r[7], so the second pass can be short as well.
+  pass<Low3>(r, 1);
   transpose(r);
-  pass(r, 4);
+  pass<Low3>(r, 4);
   transpose(r);
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block.data() + 8 * i), r[i]);
 }
@@ -109,13 +122,32 @@
   }
 }
 
+// The steps of macroblock_to_bgr_from_steps, with the short transform for the kLow3 blocks.
+void macroblock_to_bgr_sse2(Macroblock16& mb, unsigned shapes, std::uint8_t* top, std::ptrdiff_t stride) {
+  for (std::size_t b = 0; b < mb.blocks.size(); ++b) {
+    Block16& block = mb.blocks[b];
+    switch (shapes >> (kShapeBits * b) & 3u) {
+      case kDcOnly: block.fill(dc_only_sample(block[0])); break;
+      case kLow3: idct_aan_sse2<true>(block); break;
+      default: idct_aan_sse2<false>(block); break;
+    }
+  }
+  MacroblockRgb rgb;
+  yuv_to_rgb_sse2(mb, rgb);
+  MacroblockBgr bgr;
+  pack_bgr(rgb, bgr);
+  for (int line = 0; line < 16; ++line)
+    std::memcpy(top + line * stride, bgr.lines[line], sizeof bgr.lines[line]);
+  for (Block16& block : mb.blocks) block.fill(0);
+}
+
 }  // namespace
 
 bool install_sse2_decoder_kernels(DecoderKernels& k) {
   k.name = "sse2";
-  k.idct_aan = idct_aan_sse2;
+  k.idct_aan = idct_aan_sse2<false>;
   k.yuv_to_rgb = yuv_to_rgb_sse2;
-  k.macroblock_to_bgr = macroblock_to_bgr_from_steps<idct_aan_sse2, yuv_to_rgb_sse2, true>;
+  k.macroblock_to_bgr = macroblock_to_bgr_sse2;
   return true;
 }
 
